The opening comment of the print tests promises that the same pages also go through a CUPS queue, but no such run exists. The PDF printer cannot stand in for it, because it writes every job of a print command into one file, so wrong job boundaries leave no trace there. Please have the tests check how pages are divided into jobs, the title of each job, which stamped page lands on which sheet and where, and what has been printed when a page is unreadable or the printer refuses a job or a sheet. The comment should describe what the tests really do.

The opening comment describes two halves: stamped pages on PDF sheets turned back into images with pdftoppm, and the same pages through a cups-pdf queue that the test starts. The second half does not exist. The includes of QPrinterInfo, chrono and thread look like preparation for it, and probably nothing else in the file needs them.

The missing half matters because of how the PDF printer works. QtPrintDevice puts all jobs of one command into one file when the printer writes to a file, since a second job would otherwise overwrite the first. That is right for the user, but it means the resulting PDF is a flat run of sheets. The contract of PrintPages is that pages go out two to a job and that every job carries the job title, and neither fact can be read back from that PDF.

Take five pages as an example. Correct behaviour is three jobs of two, two and one sheets. If PrintPages sent all five as one job, the PDF would still have five pages in the same order and the rendered images would be identical. A test that looks at the sheets cannot tell the two apart. The PrintOutcome it returns is only the function's own tally, not evidence of what the device was asked to do.

The obvious way to close the gap is to write the promised cupsd run. I decide against it. It needs a daemon, a backend, a queue and suitable permissions, and the comment itself says it would be skipped where cupsd cannot run. A check that is skipped on many machines is a weak guard for a rule as simple as two pages to a job. It would also make it hard to provoke a refused job or a refused sheet on purpose.

PrintDevice is already the seam for this. It is an abstract class with BeginJob, NewSheet, PrintableArea, DrawPage, EndJob and LastError, and PrintPages takes a reference to it. A small RecordingDevice in the test file can implement it, keep a list of jobs with their sheets and drawings, and refuse when told to. It needs no external program, so these cases run wherever the test binary runs.

The recorder has to follow the interface's own wording. BeginJob starts a job with its first sheet, so it opens a job that already holds one empty sheet, and NewSheet adds only the following ones. Each sheet holds a list of drawings rather than a single one. That way, two pages drawn on the same sheet show up as a failure instead of one silently replacing the other. Beginning a job while another is open, or asking for a sheet or drawing outside a job, is reported by the recorder itself.

I keep EndJob lenient: it marks the last job as ended and returns true, even if that job had ended before. An error path may call EndJob as clean-up, and I do not want to forbid a harmless second call that the interface says nothing about. What matters to the operator is that no job stays open, and open() answers exactly that.

For the main case I use the three pages that the fixture's SetUp makes and two more, which gives the two, two, one split. Each job must carry kPrintJobTitle and be ended, and each sheet must hold exactly one drawing. The last job with a single sheet is the edge case worth having, because an odd page at the end is where a pairing loop is most likely to forget to close its job.

Because the recorder keeps the page that was drawn, I can also check its content exactly. The expected image is the page file loaded again and passed through StampWatermark with the fixture's stamp, kCopyStampOpacity and an empty caption, which is what the header of PrintPages promises. Comparing the bytes catches a wrong opacity, a wrong page or a missing stamp. Both sides go through the same loader and the same stamping code, so JPEG loss does not disturb the comparison.

For the placement I give the recorder a sheet of 600 by 800 units and write the expected rectangles as numbers instead of calling FitToPage, so the test does not repeat the code it checks. A 1200 by 800 page scales to the width and becomes 600 by 400. A 1240 by 1754 page scaled to the width would be about 848.7 high, which exceeds 800, so it is fitted to the height and becomes about 565.6 by 800. The 600 by 1500 page becomes 320 by 800 in the same way. I allow a tolerance of one unit, so rounding to whole device units would be accepted.

The unreadable page needs two positions. As the second page of a job, the name of the existing test says that the open job is ended, so I check that no job is left open and that at most the first page was drawn. As the third page, it falls at the start of a second job. The first job must then be complete with two sheets and ended, since jobs already ended stay printed, and exactly two pages must have been drawn.

I deliberately do not assert whether a second job is begun before the third page is read. The interface does not settle that order, and either order is acceptable as long as nothing stays open. PrintPages is declared to throw qs::Error, but I expect std::exception, as the neighbouring check for the bad name does.

A printer refusal is also easy to provoke now. When the second BeginJob returns false, PrintPages must throw, with the first job still recorded as two sheets and ended. When NewSheet returns false, it must throw with only one page drawn. I do not pin the message text, nor whether the refused job gets an EndJob call, because the contract only says that a printer failure throws.

The rest is tidying that belongs to the same purpose. The comment should name the recording device instead of the queue, and the three includes that served the queue can go. I include algorithm, string and vector directly, as the file's helpers use them and should not depend on what other headers happen to pull in. No production code has to change, and the PDF rendering checks keep their role, because only they show what Qt really paints.

@@ -1,15 +1,15 @@
 // The print path for real: stamped pages fitted onto PDF sheets through
-// Qt's QPrinter, turned back into images with pdftoppm; and the same pages
-// through a CUPS queue of cups-pdf that the test starts (skipped where
-// cupsd cannot run).
+// Qt's QPrinter, turned back into images with pdftoppm; and the sequence of
+// jobs and sheets, which a single PDF file cannot show, on a device that
+// records what PrintPages asks of it and refuses when told to.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QPageLayout>
-#include <QPrinterInfo>
-#include <chrono>
+#include <algorithm>
 #include <fstream>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "auxiliary/print_pages.h"
 #include "imaging/image_file.h"
@@ -27,6 +27,9 @@
 
 constexpr int kRenderDpi = 50;
 constexpr int kFrame = 12;  // black frame around every test page, in page pixels
+// The printable area of the recording device, in its units.
+constexpr double kSheetWidth = 600;
+constexpr double kSheetHeight = 800;
 
 // A white page with a black frame along its edges: the frame's bounding box
 // on the sheet is where the page was placed.
@@ -97,6 +100,68 @@
     return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 6);
 }
 
+struct Drawing {
+    PageImage page;
+    PlacedRect target;
+};
+
+struct RecordedJob {
+    std::string title;
+    std::vector<std::vector<Drawing>> sheets;  // what was drawn on each sheet
+    bool ended = false;
+};
+
+// A printer that keeps what it is asked for, job by job and sheet by sheet.
+class RecordingDevice : public PrintDevice {
+  public:
+    bool BeginJob(const std::string& title) override {
+        EXPECT_FALSE(open()) << "a job begins inside another";
+        if (static_cast<int>(jobs.size()) == refusedJob) {
+            error_ = "job refused";
+            return false;
+        }
+        jobs.emplace_back();
+        jobs.back().title = title;
+        jobs.back().sheets.emplace_back();  // a job starts with its first sheet
+        return true;
+    }
+    bool NewSheet() override {
+        EXPECT_TRUE(open()) << "a sheet outside a job";
+        if (refuseSheets || !open()) {
+            error_ = "sheet refused";
+            return false;
+        }
+        jobs.back().sheets.emplace_back();
+        return true;
+    }
+    PrintArea PrintableArea() const override { return {kSheetWidth, kSheetHeight}; }
+    void DrawPage(const PageImage& page, const PlacedRect& target) override {
+        ASSERT_TRUE(open()) << "a page outside a job";
+        jobs.back().sheets.back().push_back({page, target});
+    }
+    bool EndJob() override {
+        if (!jobs.empty()) jobs.back().ended = true;
+        return true;
+    }
+    std::string LastError() const override { return error_; }
+
+    bool open() const { return !jobs.empty() && !jobs.back().ended; }
+    // Pages drawn in all jobs together.
+    std::size_t drawn() const {
+        std::size_t n = 0;
+        for (const RecordedJob& job : jobs)
+            for (const auto& sheet : job.sheets) n += sheet.size();
+        return n;
+    }
+
+    std::vector<RecordedJob> jobs;
+    int refusedJob = -1;        // the job that cannot start, counted from 0
+    bool refuseSheets = false;  // no sheet after the first of a job
+
+  private:
+    std::string error_;
+};
+
 class PrintTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -128,6 +193,19 @@
         b.add(static_cast<int>((paint.left() + r.x + r.width) * k),
               static_cast<int>((paint.top() + r.y + r.height) * k));
         return b;
+    }
+
+    // The drawing is the page file under the copy stamp, at the given place.
+    void expectDrawn(const Drawing& drawing, const std::string& name, const PlacedRect& place) const {
+        PageImage want = loadImage(upload / name);
+        StampWatermark(want, stamp, kCopyStampOpacity, {});
+        EXPECT_EQ(drawing.page.width(), want.width());
+        EXPECT_EQ(drawing.page.height(), want.height());
+        EXPECT_TRUE(drawing.page.data() == want.data()) << "not the stamped page";
+        EXPECT_NEAR(drawing.target.x, place.x, 1);
+        EXPECT_NEAR(drawing.target.y, place.y, 1);
+        EXPECT_NEAR(drawing.target.width, place.width, 1);
+        EXPECT_NEAR(drawing.target.height, place.height, 1);
     }
 
     TempDir tmp{"qs-print"};
@@ -221,6 +299,38 @@
     }
 }
 
+TEST_F(PrintTest, FivePagesGoOutAsThreeTitledJobsOfStampedPages) {
+    saveImage(upload / "004_BBBB00010200001.jpg", framedPage(800, 600, PixelFormat::Grey8, 100));
+    saveImage(upload / "005_AAAA00010300001.tif", framedPage(1240, 1754, PixelFormat::Bw1, 150));
+    const std::vector<std::string> names{"001_AAAA00010100001.tif", "002_BBBB00010100001.jpg",
+                                         "003_AAAA00010200001.tif", "004_BBBB00010200001.jpg",
+                                         "005_AAAA00010300001.tif"};
+    WritePageList(upload, names);
+    RecordingDevice device;
+    const PrintOutcome done = PrintPages(names, upload, stamp, kPrintJobTitle, device);
+    EXPECT_EQ(done.pages, 5);
+    EXPECT_EQ(done.jobs, 3);
+
+    // Landscape pages fill the sheet's width, the others its height.
+    const PlacedRect places[] = {
+        {0, 0, 565.6, 800}, {0, 0, 600, 400}, {0, 0, 320, 800}, {0, 0, 600, 450}, {0, 0, 565.6, 800}};
+    const std::size_t sheetsOfJob[] = {2, 2, 1};
+    ASSERT_EQ(device.jobs.size(), 3u);
+    std::size_t page = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+        const RecordedJob& job = device.jobs[j];
+        EXPECT_EQ(job.title, kPrintJobTitle) << "job " << j;
+        EXPECT_TRUE(job.ended) << "job " << j;
+        ASSERT_EQ(job.sheets.size(), sheetsOfJob[j]) << "job " << j;
+        for (const auto& sheet : job.sheets) {
+            SCOPED_TRACE(names[page]);
+            ASSERT_EQ(sheet.size(), 1u);
+            expectDrawn(sheet[0], names[page], places[page]);
+            ++page;
+        }
+    }
+}
+
 TEST_F(PrintTest, AnUnreadablePageEndsTheOpenJobAndReportsTheFile) {
     std::ofstream(upload / "004_AAAA00010100001.tif") << "not a tiff";
     const fs::path pdf = tmp.path() / "bad.pdf";
@@ -236,5 +346,45 @@
                  std::exception);
 }
 
+TEST_F(PrintTest, AnUnreadablePageLeavesNoJobOpenAndEarlierJobsPrinted) {
+    std::ofstream(upload / "004_AAAA00010100001.tif") << "not a tiff";
+    // As the second page of a job.
+    RecordingDevice second;
+    EXPECT_THROW(PrintPages({"001_AAAA00010100001.tif", "004_AAAA00010100001.tif"}, upload, stamp,
+                            kPrintJobTitle, second),
+                 std::exception);
+    EXPECT_FALSE(second.open());
+    EXPECT_LE(second.drawn(), 1u);
+
+    // As the first page of the next job: the job before it is complete.
+    RecordingDevice third;
+    EXPECT_THROW(PrintPages({"001_AAAA00010100001.tif", "002_BBBB00010100001.jpg", "004_AAAA00010100001.tif"},
+                            upload, stamp, kPrintJobTitle, third),
+                 std::exception);
+    EXPECT_FALSE(third.open());
+    EXPECT_EQ(third.drawn(), 2u);
+    ASSERT_FALSE(third.jobs.empty());
+    EXPECT_EQ(third.jobs[0].sheets.size(), 2u);
+    EXPECT_TRUE(third.jobs[0].ended);
+}
+
+TEST_F(PrintTest, APrinterThatRefusesAJobOrASheetStopsThePrinting) {
+    const std::vector<std::string> names{"001_AAAA00010100001.tif", "002_BBBB00010100001.jpg",
+                                         "003_AAAA00010200001.tif"};
+    RecordingDevice noSecondJob;
+    noSecondJob.refusedJob = 1;
+    EXPECT_THROW(PrintPages(names, upload, stamp, kPrintJobTitle, noSecondJob), std::exception);
+    ASSERT_EQ(noSecondJob.jobs.size(), 1u);
+    EXPECT_EQ(noSecondJob.jobs[0].sheets.size(), 2u);
+    EXPECT_TRUE(noSecondJob.jobs[0].ended);
+    EXPECT_EQ(noSecondJob.drawn(), 2u);
+
+    RecordingDevice noSecondSheet;
+    noSecondSheet.refuseSheets = true;
+    EXPECT_THROW(PrintPages(names, upload, stamp, kPrintJobTitle, noSecondSheet), std::exception);
+    EXPECT_EQ(noSecondSheet.jobs.size(), 1u);
+    EXPECT_EQ(noSecondSheet.drawn(), 1u);
+}
+
 }  // namespace
 }  // namespace qs
